The desktop report of a polyline depends on four stored extreme indices, but its tests barely exercise them. Only maxY_Index is tried past the last node, well past it at 5, and only minX_Index is tried below zero. A report that ignores one of the other indices, or is off by one at the end of the nodes, would still pass. Please have the tests cover MaxX, MaxY, MinX and MinY individually in three situations: on the last node, exactly one past it, and below zero. The checks that exist today must stay.

The report of DiskPolylineProperties prints four extremes, and each one is looked up through an index stored on the polyline. The comment at the top of the tests describes two safeguards. An index past the last node makes the report recalculate, and a negative index is a reported failure that writes no file. Both rules apply to an extreme index in general, so they concern maxX_Index, maxY_Index, minX_Index and minY_Index alike.

The present cases sample those rules thinly. The case for a stale index sets maxY_Index to 5 on three nodes, and the case for a negative index sets minX_Index to -1 on two nodes. No case puts maxX_Index or minY_Index out of range at all. If the range check in the report forgot one of them, the present tests would not notice.

The value 5 also hides the boundary. With three nodes the last index is 2, so 3 is the first value that must trigger the recalculation. A condition that compares with the node count through "greater than" would accept 3 and still reject 5. The present case passes under either condition, although only one of them is right.

The other side of the boundary is open too. The case without refreshed data leaves every index at 0, so it shows that 0 is accepted but says nothing about an index on the last node. A check that recalculates one node too early would change a report that is meant to show things as they are, and the present tests would stay green.

I want the same three situations for each of the four indices, which calls for a value-parameterized test. Its parameter is a small struct with the printed prefix, such as "MaxX", and a pointer to the int64_t member of PolylineG. The four entries stand in the order in which the report prints them, so one table can also drive the expected rows.

A loop inside a plain TEST_F would need less setup, but it fits this fixture badly. onlyDesktopFile demands that the desktop folder holds exactly one file, so a second report in the same test would need a different approach. The error reports and log lines would also have to be cleared between rounds, or an earlier failure could satisfy a later check. A parameterized test gets a new desktop folder and new services for each index, and its name says which index failed.

The choice of nodes decides how much a case can prove. I take (0,0), (6,8) and (3,4), because the last node lies strictly between the other two in both coordinates. It is therefore neither a maximum nor a minimum, and a report that shows it as an extreme can only have taken it from the stored index. The segment lengths are 10 and 5, so the total of 15 is exact and raises no rounding question.

Take maxX_Index at 2 on those nodes, with nothing calculated beforehand. The report must carry kNotRecalculated, print "MaxX_Index" with 02 and the point 3.0000 and 4.0000, and show node 0 for the other three extremes. The length stays 0.0000 and there are no segment rows. If the report recalculated by mistake, that row would read 01 with 6.0000 and 8.0000, so the comparison fails clearly. Today no case supplies this input.

Now take the same index at 3. The report must carry kRecalculated, give node 1 for both maxima and node 0 for both minima, and print the length 15.0000 with the segment rows 10.0000 and 5.0000. If the check overlooked maxX_Index, the report would look up a node that does not exist or leave the stale index in its rows, and neither can produce this text. The present case with maxY_Index at 5 would pass in spite of that mistake.

After the recalculation I also check the object itself: all four indices, lenPolyline and lenSeg. The comment at the top promises that the refreshed data stay on the object, while the present case confirms only maxY_Index and lenPolyline. Since any one stale index must refresh the whole set, the expected values are the same for each of the four parameters. In the case on the last node I check the opposite, namely that the tested index is still 2 and lenSeg is still empty.

The existing case for a negative index becomes the below-zero situation of the same parameterized test. It keeps its two nodes, its title "t" and both checks, and the assignment of -1 goes to the index under test instead of always to minX_Index. Because MinX is one of the four parameters, the input used today is still tried. I do not assert anything about the state of the polyline after that failure, because the stated rule covers only the report of the failure and the absence of a file.

I compare the whole text of the report and not just the line that matters. A fragment search would miss a wrong notice or a second extreme that changed along with the first. To keep that affordable, the fixture assembles the fixed parts around the notice, the extreme rows and the lengths. The two existing cases that spell out their reports in full stay as they are, because they pin the layout independently of this assembly.

A few details follow from this. The member pointers need int64_t and the helpers use std::string, so I include cstdint and string directly instead of relying on other headers. The comment at the top should also mention that each index is checked alone, since that is now part of what these tests promise. ReportTest itself needs no change, because the parameterized fixture derives from it and inherits onlyDesktopFile.

I leave combinations aside, such as one index past the end while another is negative. The stated rules do not say which of the two wins, and a test should not settle that by accident. With one index out of place at a time, a failing name points straight at the index and the situation that went wrong. The program itself should need no change, since the expectations follow from the rules already written in the comment.

@@ -4,9 +4,12 @@
  * report keeps the stored derived data and prints kNotRecalculated while every extreme index lies
  * inside the nodes. An index past the last node makes it recalculate, print kRecalculated and
  * leave the refreshed data on the object. A negative index is a reported failure that writes no
- * file.
+ * file. Each of the four extreme indices is checked alone: on the last node, one past it and below
+ * zero.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/core/shapes/CurveShape.h"
 #include "platform/core/shapes/FigureShape.h"
@@ -24,6 +27,20 @@
     "In general, I do not want to update because when debugging like to show how things are at "
     "the time.\n";
 
+// One stored extreme index, with the name that begins its two rows in the report.
+struct ExtremeIndexField {
+    const char* name;
+    int64_t PolylineG::*index;
+};
+
+// In the order of the report.
+constexpr ExtremeIndexField kExtremeFields[] = {
+    {"MaxX", &PolylineG::maxX_Index},
+    {"MaxY", &PolylineG::maxY_Index},
+    {"MinX", &PolylineG::minX_Index},
+    {"MinY", &PolylineG::minY_Index},
+};
+
 }  // namespace
 
 class ReportTest : public PolylineTest {
@@ -36,6 +53,41 @@
         return files.size() == 1 ? readFile(desktop() + "/" + files[0]) : "";
     }
 };
+
+// Runs once for each stored extreme index, with only that index out of the ordinary.
+class ReportExtremeIndexTest : public ReportTest,
+                               public ::testing::WithParamInterface<ExtremeIndexField> {
+  protected:
+    // The last node lies strictly between the others, so it is no extreme. The segments are 10
+    // and 5 long.
+    static PolylineG threeNodes() { return make({{0, 0}, {6, 8}, {3, 4}}); }
+
+    static std::string extremeRows(const std::string& name, const std::string& index,
+                                   const std::string& point) {
+        return name + "_Index\t" + index + "\n" + name + "_Point X_Y\t" + point + "\n";
+    }
+
+    // The whole report on threeNodes() under the title "Check".
+    static std::string report(const std::string& notice, const std::string& extremes,
+                              const std::string& lengths) {
+        return "250307_090504_123\n"
+               "Properties of PolylineG\n"
+               "Check\n" +
+               notice + extremes +
+               "\n"
+               "Index\tX\tY\n"
+               "0\t0.0000\t0.0000\n"
+               "1\t6.0000\t8.0000\n"
+               "2\t3.0000\t4.0000\n"
+               "\n" +
+               lengths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extremes, ReportExtremeIndexTest, ::testing::ValuesIn(kExtremeFields),
+                         [](const ::testing::TestParamInfo<ExtremeIndexField>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Without CalcAncillaryData every stored index is 0, inside the three nodes, so nothing is
 // refreshed: each extreme shows node 0, the length is 0, and no segment rows follow.
@@ -64,6 +116,23 @@
         "PolylineG Len\t0.0000\n"
         "Index\tSegment Len\n";
     EXPECT_EQ(onlyDesktopFile("250307_090504_123PolylineG.txt"), want);
+    EXPECT_TRUE(p.lenSeg.empty());
+}
+
+TEST_P(ReportExtremeIndexTest, OnTheLastNodeTheStoredDataAreKept) {
+    PolylineG p = threeNodes();
+    p.*GetParam().index = 2;
+    p.DiskPolylineProperties("Check", "PolylineG");
+    // Node 2 is no extreme, so it shows only because the stored index is taken as it is.
+    std::string extremes;
+    for (const auto& field : kExtremeFields) {
+        extremes += field.index == GetParam().index
+                        ? extremeRows(field.name, "02", "3.0000\t4.0000")
+                        : extremeRows(field.name, "00", "0.0000\t0.0000");
+    }
+    EXPECT_EQ(onlyDesktopFile("250307_090504_123PolylineG.txt"),
+              report(kNotRecalculated, extremes, "PolylineG Len\t0.0000\nIndex\tSegment Len\n"));
+    EXPECT_EQ(p.*GetParam().index, 2);
     EXPECT_TRUE(p.lenSeg.empty());
 }
 
@@ -102,6 +171,26 @@
     EXPECT_EQ(p.lenPolyline, 11);
 }
 
+// Index 3 is the first one past the three nodes; any one such index refreshes all derived data.
+TEST_P(ReportExtremeIndexTest, OnePastTheLastNodeAllDataAreRefreshed) {
+    PolylineG p = threeNodes();
+    p.*GetParam().index = 3;
+    p.DiskPolylineProperties("Check", "PolylineG");
+    const std::string extremes = extremeRows("MaxX", "01", "6.0000\t8.0000") +
+                                 extremeRows("MaxY", "01", "6.0000\t8.0000") +
+                                 extremeRows("MinX", "00", "0.0000\t0.0000") +
+                                 extremeRows("MinY", "00", "0.0000\t0.0000");
+    EXPECT_EQ(onlyDesktopFile("250307_090504_123PolylineG.txt"),
+              report(kRecalculated, extremes,
+                     "PolylineG Len\t15.0000\nIndex\tSegment Len\n0\t10.0000\n1\t5.0000\n"));
+    EXPECT_EQ(p.maxX_Index, 1);
+    EXPECT_EQ(p.maxY_Index, 1);
+    EXPECT_EQ(p.minX_Index, 0);
+    EXPECT_EQ(p.minY_Index, 0);
+    EXPECT_EQ(p.lenPolyline, 15);
+    EXPECT_EQ(p.lenSeg, (std::vector<double>{10, 5}));
+}
+
 TEST_F(ReportTest, AnEmptyPolylineGivesTheShortReport) {
     PolylineG p;
     // No nodes gives the short report with neither notice.
@@ -111,9 +200,9 @@
               "There are no nodes currently in this PolylineG\n");
 }
 
-TEST_F(ReportTest, AnExtremeIndexBelowZeroIsAReportedFailureWithoutAFile) {
+TEST_P(ReportExtremeIndexTest, BelowZeroIsAReportedFailureWithoutAFile) {
     PolylineG p = make({{0, 0}, {3, 4}});
-    p.minX_Index = -1;
+    p.*GetParam().index = -1;
     p.DiskPolylineProperties("t", "PolylineG");
     EXPECT_TRUE(listFolder(desktop()).empty());
     EXPECT_TRUE(reportedFailure("DiskPolylineProperties"));
